The profile tests check the categories list piecemeal. One test compares its size and then its first element, the other only its size, so a wrong section under "prepared" goes unnoticed. Have both check complete contents, and cover an answer with several sections.

The first test asserts that profile->categories() has size 1 and then compares front() with the expected dictionary. That is a two-step way of saying that the list equals a known list, and when the size is wrong, the ASSERT_EQ reports two numbers and ends the test before any section is compared. The second test stops at the size, so its check accepts any single section. The comment "One section is a list of one; anything else none" is also too broad, because Profile keeps a list as it is.

ValueList is a std::vector of Value, and Value has operator==, so EXPECT_EQ can compare the lists directly. One comparison then covers size, contents and order, and it needs no guard before front(). I build each expected list as a named ValueList, because a braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor. Adding an at(0) comparison to the second test would close its gap, but it would repeat the same two-step form.

With {"title": "About"} as the only section, the first test passes before and after. If the section under "prepared" came through as {"title": "Other"}, the present second test would still pass with size 1. The new comparison with {"title": "About dave"} fails. For a list holding "About" and then "Contact", the new check expects exactly those two dictionaries in that order, so a lost, repeated or swapped section fails.

I place the case with two sections before the "none" case, so the later emptiness check now starts from a longer list and still has to clear it. The answer with two sections carries no userid, just like the "none" answer, so it should leave the member alone. The order relies on setCategories keeping a list as given, which its declaration in Profile states. Production code does not need to change.

@@ -33,9 +33,13 @@
     EXPECT_EQ(member->usertitle(), QStringLiteral("Moderator"));
     EXPECT_EQ(member->avatarurl(), QStringLiteral(""));
     EXPECT_EQ(member->username(), QStringLiteral("carol"));
-    // One section is a list of one; anything else none.
-    ASSERT_EQ(profile->categories().size(), 1u);
-    EXPECT_EQ(profile->categories().front(), json(R"({"title": "About"})"));
+    // A single section becomes a list of one.
+    const ValueList oneSection{json(R"({"title": "About"})")};
+    EXPECT_EQ(profile->categories(), oneSection);
+    // A list of sections is kept whole, in the answer's order.
+    profile->setDictionary(json(R"({"categories": [{"title": "About"}, {"title": "Contact"}]})"));
+    const ValueList twoSections{json(R"({"title": "About"})"), json(R"({"title": "Contact"})")};
+    EXPECT_EQ(profile->categories(), twoSections);
     // A categories value that is neither a dictionary nor a list yields no sections.
     profile->setDictionary(json(R"({"categories": "none"})"));
     EXPECT_TRUE(profile->categories().empty());
@@ -57,7 +61,9 @@
     EXPECT_EQ(profile->usertitle(), QStringLiteral("Top"));
     EXPECT_EQ(profile->joindate(), Value(QStringLiteral("2012-07-19")));
     EXPECT_EQ(profile->posts(), Value(QStringLiteral("7")));
-    ASSERT_EQ(profile->categories().size(), 1u);
+    // The sections under "prepared" arrive with their contents.
+    const ValueList preparedSections{json(R"({"title": "About dave"})")};
+    EXPECT_EQ(profile->categories(), preparedSections);
     // Another member's fields under "prepared" change nothing of this one.
     profile->setDictionary(json(R"({"prepared": {"userid": "6", "usertitle": "Other"}})"));
     EXPECT_EQ(member->usertitle(), QStringLiteral("Top"));
